Labels ask for the same text layout frame after frame, and the per-thread layout cache answers them. Even so, every cache hit still does work that grows with the text: it builds a fresh lookup string and hands back a full copy of the laid-out lines, which the caller then throws away. Make a repeated measure, line query or draw cheap once its layout is cached, without copying the lines on each hit. Sizes, lines and drawn output must stay exactly as they are, and a layout in use must survive the cache being emptied.

The layouts themselves are already cached, so what remains on the hot path is the cost of a hit in layOut. That cost has two parts. First, layOut declares key as a local std::string and reserves utf8.size() + font.name().size() + 64 bytes, which is more than a small-string buffer holds, so each call makes a heap allocation and frees it again. Second, layOut returns TextLines by value, so `return it->second` copies the lines vector along with everything in it.

The existing comment calls that copy cheap because glyph runs are implicitly shared. That is true of the glyph data, but not of the vector that holds the lines. Copying it needs its own allocation, then a copy of each line with reference counts raised for its Qt members, and all of that is undone when the caller returns. sizeWithFont pays this price and then reads only the line count, widest and lineHeight. This matters because Label measures with its bounds, line break mode and line limit, and the platform's other controls measure through the same functions.

Take a 20-byte title in "Helvetica" that is laid out as two lines and is already cached. Today a hit reserves 93 bytes for the key, allocates a vector for two lines, copies both lines and later frees everything. With the new code, the key goes into a buffer that already has the capacity, and the caller receives a shared_ptr to the stored entry. That is one reference count up and one down, whether the entry has two lines or two hundred. The key bytes are still written and hashed, so a hit still depends on the length of the text, but it no longer allocates.

I choose std::shared_ptr<const TextLines> rather than a plain reference into the map. References to unordered_map elements survive rehashing, but they do not survive cache.clear(), which runs when a miss finds 1024 entries. The copy exists to protect callers from exactly that, as its comment says. Shared ownership keeps the protection: if the map is cleared while a caller holds an entry, the entry lives until the caller lets go. The const matters as well, because several callers may now look at one object and none of them may alter it.

For the key, I make the string thread_local beside the cache and clear it at the start of each call. Clearing in practice keeps the capacity, and reserve does not shrink a string in the C++ version this code probably uses, given the defaulted comparisons in its headers. On a miss the key has to be copied into the map instead of moved, otherwise the buffer would give its storage away. A miss therefore still allocates the stored key, as it does now, and gains one allocation for the shared entry, which is negligible next to laying out text. The price is that each thread keeps a buffer as large as its longest key, which I accept.

The callers need some care. In linesOfText the range-based for loop iterates over `layOut(...).lines`, and that is safe today because the temporary TextLines has its lifetime extended. Writing `layOut(...)->lines` in the same position would not be safe: the temporary shared_ptr could be destroyed before the loop body runs, and if the entry had no other owner the lines would dangle. I therefore hold the pointer in a named local in all three callers and bind laid to the object behind it. That also leaves the measuring and drawing code below those declarations unchanged.

Empty text needs no special handling. layOut always returns a non-null pointer, and an entry without lines still takes the existing `laid.lines.empty()` branch in sizeWithFont and drawTextInRect, which answers {0, 0}. Reusing one key buffer is safe as long as layOutAfresh does not call back into layOut on the same thread; it lays out text directly and has no reason to. If a layout throws, the leftover key is cleared by the next call.

A test should pin down that repetition changes nothing: the same text and bounds give equal sizes and equal lines on the first and second call. It should also ask for one layout, then more than 1024 distinct texts, then the first layout again, and expect the same answer, so that the clearing path is covered. Alternating a long text with a short one would show that no bytes of the longer key leak into the next lookup.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -194,13 +195,16 @@
 }
 
 // Labels draw the same text frame after frame, so each thread keeps recent
-// layouts (glyph runs are implicitly shared, so a copy is cheap).
-TextLines layOut(const std::string& utf8, const Font& font, Size within, LineBreakMode mode,
-                 int numberOfLines) {
+// layouts. A hit shares the stored entry, whose lines are never copied or
+// changed; the answer is never null.
+std::shared_ptr<const TextLines> layOut(const std::string& utf8, const Font& font, Size within,
+                                        LineBreakMode mode, int numberOfLines) {
+    thread_local std::unordered_map<std::string, std::shared_ptr<const TextLines>> cache;
     // The key is the text, a NUL, the font name, a NUL, then the raw bytes of five doubles: point
-    // size, width, height, mode and line count.
-    thread_local std::unordered_map<std::string, TextLines> cache;
-    std::string key;
+    // size, width, height, mode and line count. Its buffer is kept from call to call, so a hit
+    // allocates nothing once the buffer has grown to the longest key.
+    thread_local std::string key;
+    key.clear();
     key.reserve(utf8.size() + font.name().size() + 64);
     key.append(utf8).push_back('\0');
     key.append(font.name()).push_back('\0');
@@ -212,9 +216,12 @@
     // thread's memory.
     if (cache.size() >= 1024)
         cache.clear();
-    // The entry is returned by copy, so a later clear cannot leave a caller holding a dangling
-    // reference.
-    return cache.emplace(std::move(key), layOutAfresh(utf8, font, within, mode, numberOfLines)).first->second;
+    // The caller owns a share of the entry, so a later clear cannot leave it holding a dangling
+    // reference. The key is copied into the map, which leaves the buffer its capacity.
+    auto entry =
+        std::make_shared<const TextLines>(layOutAfresh(utf8, font, within, mode, numberOfLines));
+    cache.emplace(key, entry);
+    return entry;
 }
 
 } // namespace
@@ -227,7 +234,8 @@
 
 Size sizeWithFont(const std::string& text, const Font& font, Size constrainedToSize,
                   LineBreakMode lineBreakMode, int numberOfLines) {
-    const TextLines laid = layOut(text, font, constrainedToSize, lineBreakMode, numberOfLines);
+    const auto entry = layOut(text, font, constrainedToSize, lineBreakMode, numberOfLines);
+    const TextLines& laid = *entry;
     if (laid.lines.empty())
         return {0, 0};
     // Example: widest 101.3 and three lines of 14.5 answer {102, 44}.
@@ -237,14 +245,19 @@
 std::vector<std::string> linesOfText(const std::string& text, const Font& font, Size constrainedToSize,
                                      LineBreakMode lineBreakMode, int numberOfLines) {
     std::vector<std::string> lines;
-    for (const LaidLine& line : layOut(text, font, constrainedToSize, lineBreakMode, numberOfLines).lines)
+    // Held by name: a temporary pointer in the loop's range could go before the loop runs.
+    const auto entry = layOut(text, font, constrainedToSize, lineBreakMode, numberOfLines);
+    const TextLines& laid = *entry;
+    lines.reserve(laid.lines.size());
+    for (const LaidLine& line : laid.lines)
         lines.push_back(line.text.toStdString());
     return lines;
 }
 
 Size drawTextInRect(QPainter& painter, const std::string& text, const Rect& inRect, const TextStyle& style) {
     const Rect rect = inRect.standardized();
-    const TextLines laid = layOut(text, style.font, rect.size, style.lineBreakMode, style.numberOfLines);
+    const auto entry = layOut(text, style.font, rect.size, style.lineBreakMode, style.numberOfLines);
+    const TextLines& laid = *entry;
     if (laid.lines.empty())
         return {0, 0};
     // In an unbounded rect, alignment is taken against the widest line, so lines centre within the
